The mutation test for the data decoders promises one to four edits per mutation: flipped, replaced or inserted bytes. It actually makes exactly one edit each time. Flips only ever touch two of the eight bits, and for some seed lengths half of the positions are never reached. The inputs also depend on the order in which the corpus directory is read, so a failure may not repeat on another machine. The mutations should cover what the test promises and depend only on the corpus file's own bytes. Files should run in name order, and a failure should name its file.

The mutation loop draws every decision from `Lcg`, whose `next()` returns the whole 32-bit state of a linear congruential generator modulo 2^32. In such a generator the lowest k bits form a small generator of their own with a period of at most 2^k. The loop then takes `% 4` for the number of edits and `% 8` for the bit to flip. Those remainders are exactly the lowest two and three bits, the weakest part of the state.

The effect is worse than a slight bias, because every edit consumes exactly three draws: the position, the kind, and either the bit or the new byte. Modulo 4 the multiplier 1664525 is 1 and the increment 1013904223 is 3, so the lowest two bits repeat every four draws. A mutation with one edit uses four draws in total, one for the count and three for the edit. The next count is therefore drawn at the same phase and comes out the same.

The start value 12345 settles which count that is. The first state is 87628868, which is 0 modulo 4, so `edits` is 1. Four draws later the remainder is 0 again, and this goes on for every seed that has something to mutate. A seed of one byte or less draws only the count, 60 times, and 60 is a multiple of four, so the phase is unchanged afterwards. The promised two, three or four edits never happen.

The lowest three bits tell a similar story. From 12345, which is 1 modulo 8, they run 4, 3, 6, 5, 0, 7, 2, 1 and then repeat. The position is always the second draw of a mutation, so its low bits are 3 or 7, and the flipped bit is the fourth draw, so it is always bit 5 or bit 1. Bytes written by replacement or insertion come from that fourth draw too. They are always 1 modulo 4, so neither 0x00 nor 0xff can ever be written.

Take a nine-byte seed as an example. The position is `1 + rng.next() % 8`, which under the present lines is 4 or 8 and nothing else. More generally, the position draw is always odd, so whenever `m.size() - 1` is even the position is even, and half of the bytes after the first are never touched. For a test whose worth lies in the variety of its inputs, that is a serious loss, and nothing reports it.

The second weakness is reproducibility. One `rng` runs through the whole corpus, so the mutations of a file depend on how many draws came before it, and `load_corpus` returns the files in the order the directory yields them. That order differs between file systems. The same checkout can therefore produce different mutations on two machines, and adding one corpus file can change those of the files after it. The opening comment calls the mutations deterministic, which holds only for a fixed directory order.

For the generator, I keep the recurrence and change what `next()` returns to `s ^ (s >> 16)`. The low bits then carry bits 16 and up, which have long periods. With the state 87628868 from above, the high half is 1337, whose lowest two bits are 01. The folded value is 1 modulo 4, so the count becomes 2 where the present line gives 1. Returning only `s >> 16` would also repair the low bits, but it would limit positions to 16 bits, and folding has no such limit.

I considered a generator from `<random>` instead. The standard engines are specified exactly, but the distributions are not, so I would still be taking remainders by hand. The small struct does the job once its output is sound, and it keeps the whole sequence visible in the test. Drawing a fixed extra number per mutation would only shift the phase and leave the short periods in place.

For reproducibility, I move the loop body into a helper, `mutations`, which starts its own `Lcg` from an FNV-1a hash of the seed's bytes. The mutations of a file then follow from its contents alone. Renaming it or adding a neighbour changes nothing. A fixed start value for each seed would also be independent of order, but then every file would get the same sequence of draws, which wastes variety across a small corpus.

I still sort the corpus by file name. Each input gets a fresh interpreter, since `data_fuzz_one` starts and cleans one up for every call, but all of them run in one process. Should a fault ever depend on something that outlives a run, a stable order of inputs makes it repeatable as well. Keeping the name next to the bytes also lets the test put it into a `SCOPED_TRACE`, so that a failing hex string can be matched to its file.

The edit rules themselves stay as they are: a flip, a replacement or an insertion, at a position of at least 1. The first byte is therefore kept, which matters because it picks the decoder. The guard `m.size() > 1` also stays, so an empty or one-byte seed comes back unchanged and the remainder by zero is avoided. A replacement can still write the byte that was already there, and two flips can cancel out. Such a mutation merely repeats an earlier input, so I accept it.

The inputs given to the decoders do change, and that is the point. The check on them is the same as before: `run_one` must return true, meaning that the run ends in a value or in an exception from the harness's allowed set. The number of mutations per seed stays at 60, so the running time should be about the same, probably a little longer where insertions make inputs bigger.

The spread deserves a test of its own, because this fault was silent. I generate 20000 mutations of nine zero bytes without running any decoder. I expect every growth from zero to four bytes, every single-bit value at each of the eight positions, and an untouched first byte. The rarest case, four insertions, has a chance of about 1 in 324, so around 60 are expected, and each bit at each position should turn up more than 20 times. The start value is fixed by the seed, so the outcome cannot vary between runs. The present generator would fail at once, as it never grows a seed by two bytes.

A second test pins down repeatability. It builds the mutations of one seed, then those of another, then the first again, and expects the first and last sets to be equal, which a generator shared between seeds would break. It also checks that the loaded corpus is in strictly ascending name order, which is safe because names within one directory are unique. Finally, the opening comment should mention replaced bytes and say what the mutations depend on.

@@ -1,12 +1,14 @@
 // The JSON, MessagePack and zlib decoders on hostile input: the fuzz corpus
-// replayed, and deterministic mutations of it (truncations, flipped and
-// inserted bytes), each in a fresh interpreter run. Every input must end in a
+// replayed, and deterministic mutations of it (truncations, and flipped,
+// replaced and inserted bytes that depend on the corpus file's own bytes
+// alone), each in a fresh interpreter run. Every input must end in a
 // value or an allowed exception, never a crash (run under the sanitizers and
 // the collector stress switch too).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +18,15 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> load_corpus() {
-    std::vector<std::vector<uint8_t>> out;
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The corpus files in the order of their names (readdir's own order differs
+// between file systems).
+std::vector<Seed> load_corpus() {
+    std::vector<Seed> out;
     std::string here = __FILE__;  // .../tests/unit/test_data_decoders.cpp
     std::string dir = here.substr(0, here.rfind("/tests/unit/")) + "/fuzz/corpus/data";
     DIR *d = opendir(dir.c_str());
@@ -38,17 +47,48 @@
             bytes.push_back((uint8_t)c);
         }
         std::fclose(f);
-        out.push_back(bytes);
+        out.push_back({e->d_name, bytes});
     }
     closedir(d);
+    std::sort(out.begin(), out.end(), [](const Seed &a, const Seed &b) { return a.name < b.name; });
     return out;
 }
 
 // A small deterministic generator for the mutations (not the one under test).
+// The low bits of the state repeat after a few steps (bit 0 just alternates),
+// and the mutations take small remainders, so the high half is folded in.
 struct Lcg {
     uint32_t s;
-    uint32_t next() { return s = s * 1664525u + 1013904223u; }
+    uint32_t next() {
+        s = s * 1664525u + 1013904223u;
+        return s ^ (s >> 16);
+    }
 };
+
+// Mutations of one seed, with one to four edits each; the first byte, which
+// picks the decoder, is kept. The generator starts from a hash (FNV-1a) of the
+// seed, so the result does not depend on the other corpus files.
+std::vector<std::vector<uint8_t>> mutations(const std::vector<uint8_t> &seed, int count) {
+    Lcg rng{2166136261u};
+    for (uint8_t x : seed) {
+        rng.s = (rng.s ^ x) * 16777619u;
+    }
+    std::vector<std::vector<uint8_t>> out;
+    for (int k = 0; k < count; ++k) {
+        std::vector<uint8_t> m = seed;
+        int edits = 1 + (int)(rng.next() % 4);
+        for (int e = 0; e < edits && m.size() > 1; ++e) {
+            size_t at = 1 + rng.next() % (m.size() - 1);
+            switch (rng.next() % 3) {
+                case 0: m[at] ^= (uint8_t)(1u << (rng.next() % 8)); break;
+                case 1: m[at] = (uint8_t)rng.next(); break;
+                default: m.insert(m.begin() + (long)at, (uint8_t)rng.next()); break;
+            }
+        }
+        out.push_back(m);
+    }
+    return out;
+}
 
 bool run_one(const std::vector<uint8_t> &input) {
     bool ok = false;
@@ -68,28 +108,64 @@
 
 }  // namespace
 
+// The mutations reach every bit of every byte after the first, and make up to
+// four edits (no decoder runs here).
+TEST(DataDecoders, MutationsSpread) {
+    const std::vector<uint8_t> seed(9, 0);
+    bool grown[5] = {};
+    bool flipped[9][8] = {};
+    for (const auto &m : mutations(seed, 20000)) {
+        ASSERT_GE(m.size(), seed.size());
+        ASSERT_LE(m.size(), seed.size() + 4);
+        EXPECT_EQ(m[0], seed[0]);
+        grown[m.size() - seed.size()] = true;
+        if (m.size() != seed.size()) {
+            continue;
+        }
+        for (size_t at = 1; at < m.size(); ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                flipped[at][bit] |= m[at] == (1u << bit);
+            }
+        }
+    }
+    for (size_t n = 0; n < 5; ++n) {
+        EXPECT_TRUE(grown[n]) << n << " bytes inserted";
+    }
+    for (size_t at = 1; at < seed.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_TRUE(flipped[at][bit]) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// The mutations of a seed are the same whatever was mutated before it, and the
+// corpus comes in the order of the file names.
+TEST(DataDecoders, MutationsRepeat) {
+    const std::vector<uint8_t> seed = {0, '[', '1', ',', '2', ']'};
+    const std::vector<uint8_t> other = {2, 0x92, 0x01, 0xC0};
+    const std::vector<std::vector<uint8_t>> first = mutations(seed, 60);
+    EXPECT_EQ(first.size(), 60u);
+    EXPECT_NE(mutations(other, 60), first);
+    EXPECT_EQ(mutations(seed, 60), first);
+    const std::vector<Seed> corpus = load_corpus();
+    for (size_t i = 1; i < corpus.size(); ++i) {
+        EXPECT_LT(corpus[i - 1].name, corpus[i].name);
+    }
+}
+
 TEST(DataDecoders, CorpusAndMutations) {
-    std::vector<std::vector<uint8_t>> corpus = load_corpus();
+    const std::vector<Seed> corpus = load_corpus();
     ASSERT_GE(corpus.size(), 4u) << "fuzz/corpus/data is missing";
-    Lcg rng{12345};
-    for (const auto &seed : corpus) {
+    for (const Seed &file : corpus) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t> &seed = file.bytes;
         EXPECT_TRUE(run_one(seed)) << hex(seed);
         // Every truncation of the seed (its decoder byte kept).
         for (size_t n = 1; n < seed.size(); ++n) {
             std::vector<uint8_t> t(seed.begin(), seed.begin() + n);
             EXPECT_TRUE(run_one(t)) << hex(t);
         }
-        for (int k = 0; k < 60; ++k) {
-            std::vector<uint8_t> m = seed;
-            int edits = 1 + (int)(rng.next() % 4);
-            for (int e = 0; e < edits && m.size() > 1; ++e) {
-                size_t at = 1 + rng.next() % (m.size() - 1);
-                switch (rng.next() % 3) {
-                    case 0: m[at] ^= (uint8_t)(1u << (rng.next() % 8)); break;
-                    case 1: m[at] = (uint8_t)rng.next(); break;
-                    default: m.insert(m.begin() + (long)at, (uint8_t)rng.next()); break;
-                }
-            }
+        for (const auto &m : mutations(seed, 60)) {
             EXPECT_TRUE(run_one(m)) << hex(m);
         }
     }
